Several checks in the shell tests can pass although the program is wrong, and others do not say what broke. Cancel in the folder dialog is pressed with the stored destination open, "Kites" may be missing from the list unnoticed, and "Download all attachments" is never stored as chosen. One long test covers the whole dialog, and some checks join several values into one. We want each option proven to come back and be kept, each dialog behaviour tested separately, and the joined checks separated, so that a failure names its cause. No existing check may be lost.

I start with the checks that cannot fail when they should, because they are worse than the ones that are merely hard to read. There are three: the option under key 8, the Cancel button of the folder dialog, and the order of "boats" and "Kites" in its list. After those come the checks that would fail correctly but would not tell which value was wrong.

The table storedControls holds "False" for both key 7 and key 8, so chkAllArticles is only ever expected to be unchecked. In the main form, chkSingleParts is the option that starts out selected, and chkAllArticles starts out unselected. A program that ignored key 8 completely would therefore show exactly what the table asks for, and it would write "False" back on close. The table cannot repair this by itself, since only one of the three options can be selected in one run.

That is why I want a separate test that goes through keys 7, 8 and 9 and gives each its turn. It stores "True" for the chosen key and "False" for the other two, starts the program and compares all three controls. With key 8 chosen, chkAllArticles has to be checked and the other two unchecked. A program that ignores key 8 leaves chkAllArticles unchecked and fails there, whereas under the present values it passes.

The same test has to prove the way back to the settings file as well. If the three keys simply stayed in the file, comparing them after mnuClose would prove nothing, because the old values would still be there. So each key is deleted once its control has been compared, and whatever is read after closing must have been written by the program. The loop can start the program repeatedly, because Start replaces a program that is there already. Key 8 is probably read and written in the same way as keys 7 and 9, so I expect "True" and "False" in the same form.

The Cancel check has a similar hole. The walk clicks its way to "walk", double-clicks "pictures", confirms that "pictures" is open and then presses cmdCancel. The expected text is the destination that was stored at the beginning, which is also here + "/pictures/". If Cancel wrongly took over the open folder, txtSelectDir would hold the very same text and the check would pass.

Cancel should be pressed while another folder is open. One Backspace from "pictures" leads to "walk", which follows from the existing walk, where two Backspaces lead there from "boats". A Cancel that took over the folder would now give here + "/" instead of here + "/pictures/", and the comparison would fail. I also open the dialog a second time and expect "pictures", because the present test opens the dialog again after a Cancel and relies on where it starts. The double-click keeps its own test with its own Cancel, so the old comparison survives too.

The third hole is in rowOf. For a name that is not in the list it returns rows.size(), and the order check is that the row of "Kites" equals the row of "boats" plus one. Suppose the list has 8 rows, "boats" is the last one in row 7, and "Kites" is missing. Then rowOf("Kites") gives 8, rowOf("boats") + 1 gives 8 as well, and the check passes without the folder. The new RowOf first expects the list to contain the name, so the same list is reported as a failure, with its rows printed.

This stricter RowOf suits every caller. The folders that are expected to be open are in the list, and so are the ones that are clicked. "other" is the only special case, because it is deleted from the disk before its row is looked up. The present test already clicks that row and expects a box titled "Error", so the list must still show it at that moment.

The folder "/pictures/.hidden" is created, but no check mentions it. The walk with the keys covers it indirectly: Down from "pictures" has to reach "boats", and a listed ".hidden" would probably sort in between. If that went wrong, the failure would talk about "boats" and not about a hidden folder. An explicit check that the list does not contain ".hidden" states the expectation where a reader looks for it.

Those repairs need different walks, and the existing test is already one long chain: sorting, double-click, Cancel, keys, a deleted folder and a missing destination. The screen helpers throw when a row or control is not there, so trouble in an early walk can hide everything behind it. I considered keeping the single test and adding more walks to it, but that would make the chain longer and leave the name of the failing test as vague as before. Separate tests on a common fixture are the better choice.

The lambdas of that test become static members of FolderDialogTest, and its constructor creates the folders and stores the destination. This works because ShellTest and its base are constructed first, so folder and settings exist by then. Each test then starts the program and does one walk, or two for Cancel. The cost is a few more program starts, which I accept for failures that stand alone. The expectation of exactly one "Error" box moves to the test with the deleted folder, while the tests for the keys and the double-click expect no box at all. Together these say the same as the present list of titles, and they say it more precisely.

The remaining checks are about readable failures. In the test with damaged settings, TextOf("txtKB") + TextOf("cboSizeIs") is compared with "10", and four stored values are joined and compared with "1boatsTrue1". Separate expectations name the control or key that is wrong: txtKB shows "10", cboSizeIs is empty, and keys 2, 6, 7 and AutoLoad hold "1", "boats", "True" and "1". The visibility of Frame3 does not depend on the loop over the control names, so it is checked once beside the loop. The combined conditions for the two enabled controls and for the banner are separated in the same way, without changing what they require.

One more check belongs here. After SIGTERM the child has to return 0, but QProcess defines its exit code only for a process that ended normally. I therefore also expect QProcess::NormalExit, which is what the test's claim of an orderly end means. A child that is simply killed by the signal is then reported as such, and not through a number that has no defined meaning.

Nothing here changes the program, and I do not want expectations that go beyond what the present checks and comments already claim. The least direct one is chkAllArticles coming back as selected. I do not add an expectation about message boxes to that test, because the comment on the brought-back values speaks of a warning, and which control it belongs to still has to be checked. The table's comment should also say that the three options are covered separately, so that nobody takes the "False" under key 8 for sufficient proof.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <csignal>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -22,6 +24,7 @@
 };
 
 // Key 6 holds commas, a semicolon, quotes and %41 to show the text comes back exactly as stored.
+// Of the options 7, 8 and 9 only one can be chosen; each has its turn in a test of its own.
 const StoredControl storedControls[]
     = {{"2", "chkJPEGFiles", "0"}, {"3", "chkGIFFiles", "1"}, {"4", "chkBitMapFiles", "1"}, {"5", "chkMPEGFiles", "1"},
         {"6", "txtNamed", "a, b;\"c\"=%41"}, {"7", "chkSingleParts", "False"}, {"8", "chkAllArticles", "False"},
@@ -32,6 +35,40 @@
 class ShellTest : public ProgramTest {
 protected:
     std::string Stored(const std::string& key) { return settings.GetSetting("Startup", key); }
+};
+
+// The folder dialog, on a destination that holds two plain folders and a hidden one, with another folder beside it.
+class FolderDialogTest : public ShellTest {
+protected:
+    FolderDialogTest()
+    {
+        for (const char* name : {"/pictures/boats", "/pictures/Kites", "/pictures/.hidden", "/other"})
+            std::filesystem::create_directories(here + name);
+        settings.SaveSetting("Startup", "1", here + "/pictures/");
+    }
+
+    // Opens frmSelectDrive through cmdSelectDir, runs the steps once it is up, and returns the
+    // destination text afterwards.
+    static std::string Walk(const std::function<void()>& steps)
+    {
+        WhenUp("frmSelectDrive", steps);
+        Click("cmdSelectDir");
+        return TextOf("txtSelectDir");
+    }
+
+    static void Press(Qt::Key key) { QTest::keyClick(&Find<QWidget>("Dir1"), key); }
+
+    // The row of a folder that has to be in the list.
+    static int RowOf(const char* name)
+    {
+        const std::vector<std::string> rows = RowsOf("Dir1");
+        EXPECT_THAT(rows, Contains(name));
+        return static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+    }
+
+    static void ExpectOpen(const char* name) { EXPECT_EQ(CurrentRow("Dir1"), RowOf(name)) << name; }
+
+    const std::string here = folder.File("walk");
 };
 
 }
@@ -52,7 +89,8 @@
     }
     EXPECT_EQ(TextOf("txtSelectDir"), "/no such place");
     // The handlers follow a value that was brought back, except the warning.
-    EXPECT_TRUE(IsEnabled("txtMaxToDownload") && IsEnabled("lblPerNewsGroup"));
+    EXPECT_TRUE(IsEnabled("txtMaxToDownload"));
+    EXPECT_TRUE(IsEnabled("lblPerNewsGroup"));
     // Bringing the values back raises no box.
     EXPECT_THAT(desktop.boxes, IsEmpty());
 
@@ -76,6 +114,27 @@
     EXPECT_EQ(Stored("1"), "/no such place");
 }
 
+// One option at a time is on, so each of the three is stored as the chosen one in turn.
+TEST_F(ShellTest, EachOptionComesBackAndIsKept)
+{
+    const std::map<std::string, const char*> options{
+        {"7", "chkSingleParts"}, {"8", "chkAllArticles"}, {"9", "chkAllCriteria"}};
+    for (const auto& [chosen, chosenControl] : options) {
+        SCOPED_TRACE(chosenControl);
+        for (const auto& [key, control] : options)
+            settings.SaveSetting("Startup", key, key == chosen ? "True" : "False");
+        Start();
+        for (const auto& [key, control] : options) {
+            EXPECT_EQ(IsChecked(control), key == chosen) << control;
+            // What is read after the end must have been written by the program.
+            settings.DeleteSetting("Startup", key);
+        }
+        ChooseMenu("mnuClose");
+        for (const auto& [key, control] : options)
+            EXPECT_EQ(Stored(key), key == chosen ? "True" : "False") << control;
+    }
+}
+
 // Whatever became of the settings file, the program starts with its design and can write there again.
 TEST_F(ShellTest, MissingOddAndDamagedSettings)
 {
@@ -87,12 +146,14 @@
         MakeFile(places.settingsFile, std::string("[Servers]\n127.0.0.1=1\n") + content);
         Start();
         // Whatever the damaged keys said, the two controls show their design values.
-        EXPECT_EQ(TextOf("txtKB") + TextOf("cboSizeIs"), "10");
+        EXPECT_EQ(TextOf("txtKB"), "10");
+        EXPECT_THAT(TextOf("cboSizeIs"), IsEmpty());
         // With no usable destination, the current directory with a trailing slash is used.
         EXPECT_EQ(TextOf("txtSelectDir"), std::filesystem::current_path().string() + "/");
         for (const char* name :
             {"txtLimitPictures", "lblPerNewsGroup", "txtMaxToDownload", "txtPassword", "cmdSavePicks"})
-            EXPECT_FALSE(IsEnabled(name) || IsVisible("Frame3")) << name;
+            EXPECT_FALSE(IsEnabled(name)) << name;
+        EXPECT_FALSE(IsVisible("Frame3"));
         TypeInto("txtNamed", "boats");
         // After Alt+X the settings are written. The polling waits until key 6 shows the typed
         // text.
@@ -100,7 +161,10 @@
         EXPECT_TRUE(Until([this] { return Stored("6") == "boats"; }));
         // Values are written in the program's own forms: "1" for key 2, "True" for key 7 and "1"
         // for AutoLoad, even where the file said "yes" or "maybe".
-        EXPECT_EQ(Stored("2") + Stored("6") + Stored("7") + Stored("AutoLoad"), "1boatsTrue1");
+        EXPECT_EQ(Stored("2"), "1");
+        EXPECT_EQ(Stored("6"), "boats");
+        EXPECT_EQ(Stored("7"), "True");
+        EXPECT_EQ(Stored("AutoLoad"), "1");
         // The settings file may be read and written by its owner only.
         EXPECT_EQ(std::filesystem::status(places.settingsFile).permissions(), std::filesystem::perms(0600));
     }
@@ -119,7 +183,8 @@
         // be.
         WhenUp("frmBanner", [&] { formToo = IsVisible("frmTamarack"); });
         Start();
-        EXPECT_FALSE(formToo || IsVisible("frmBanner"));
+        EXPECT_FALSE(formToo);
+        EXPECT_FALSE(IsVisible("frmBanner"));
         EXPECT_EQ(PanelText("StatusBar2", 1), *autoLoad == '0' ? "Total: 0" : "Total: 2");
         EXPECT_THAT(RowsOf("lstSelectedGroups"), ElementsAre("alt.cats"));
         EXPECT_NE(PanelText("StatusBar1", 4), "");
@@ -186,63 +251,94 @@
     // missing mark shows that the plugin never loaded.
     kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(Settings(home + "/Tamarack/Tamarack.ini").GetSetting("Startup", "6"), "kites");
     EXPECT_FALSE(std::filesystem::exists(folder.File("ran")));
 }
 
-TEST_F(ShellTest, WalkingToADestination)
-{
-    const std::string here = folder.File("walk");
-    for (const char* name : {"/pictures/boats", "/pictures/Kites", "/pictures/.hidden", "/other"})
-        std::filesystem::create_directories(here + name);
-    settings.SaveSetting("Startup", "1", here + "/pictures/");
-    Start();
-    // Opens frmSelectDrive through cmdSelectDir, runs the steps once it is up, and returns the
-    // destination text afterwards.
-    const auto walk = [](const std::function<void()>& steps) {
-        WhenUp("frmSelectDrive", steps);
-        Click("cmdSelectDir");
-        return TextOf("txtSelectDir");
-    };
-    const auto press = [](Qt::Key key) { QTest::keyClick(&Find<QWidget>("Dir1"), key); };
-    const auto rowOf = [](const char* name) {
-        const std::vector<std::string> rows = RowsOf("Dir1");
-        // A name that is not in the list gives rows.size().
-        return static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
-    };
-    const auto expectOpen = [&](const char* name) { EXPECT_EQ(CurrentRow("Dir1"), rowOf(name)); };
-    const std::string cancelled = walk([&] {
-        expectOpen("pictures");
+TEST_F(FolderDialogTest, ListsTheFoldersSortedWithoutTheHidden)
+{
+    Start();
+    Walk([] {
+        ExpectOpen("pictures");
         // "Kites" comes right after "boats", so the rows are sorted without regard to case; a
         // plain byte order would put "Kites" first.
-        EXPECT_EQ(rowOf("Kites"), rowOf("boats") + 1);
-        ClickRow("Dir1", rowOf("walk"));
+        EXPECT_EQ(RowOf("Kites"), RowOf("boats") + 1);
+        EXPECT_THAT(RowsOf("Dir1"), Not(Contains(".hidden")));
+        Click("cmdCancel");
+    });
+}
+
+TEST_F(FolderDialogTest, ADoubleClickOpensOneFolder)
+{
+    Start();
+    const std::string cancelled = Walk([] {
+        ClickRow("Dir1", RowOf("walk"));
         // The second click of a double click meets one of the boats there.
-        DoubleClickRow("Dir1", rowOf("pictures"));
+        DoubleClickRow("Dir1", RowOf("pictures"));
         // The double click lands back on pictures and leaves it open.
-        expectOpen("pictures");
+        ExpectOpen("pictures");
         Click("cmdCancel");
     });
-    // Cancel leaves the destination as it was.
     EXPECT_EQ(cancelled, here + "/pictures/");
-    const std::string chosen = walk([&] {
-        // Down moves to boats and Return opens it. Two Backspaces climb back to walk. "other" is
-        // deleted before it is clicked, which raises the Error box and keeps walk open.
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
-        expectOpen("boats");
-        press(Qt::Key_Backspace);
-        press(Qt::Key_Backspace);
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+TEST_F(FolderDialogTest, CancelLeavesTheDestination)
+{
+    Start();
+    // Another folder than the destination is open, so a Cancel that took it would show.
+    const std::string cancelled = Walk([] {
+        Press(Qt::Key_Backspace);
+        ExpectOpen("walk");
+        Click("cmdCancel");
+    });
+    EXPECT_EQ(cancelled, here + "/pictures/");
+    // The next walk starts from the destination again.
+    Walk([] {
+        ExpectOpen("pictures");
+        Click("cmdCancel");
+    });
+}
+
+TEST_F(FolderDialogTest, KeysOpenAFolderAndClimbBack)
+{
+    Start();
+    const std::string chosen = Walk([] {
+        // Down moves to boats and Return opens it. Two Backspaces climb back to walk.
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+        ExpectOpen("boats");
+        Press(Qt::Key_Backspace);
+        Press(Qt::Key_Backspace);
+        ExpectOpen("walk");
+        Click("CmdExit");
+    });
+    EXPECT_EQ(chosen, here + "/");
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+TEST_F(FolderDialogTest, AFolderThatIsGoneIsNotOpened)
+{
+    Start();
+    const std::string chosen = Walk([this] {
+        Press(Qt::Key_Backspace);
+        // "other" is deleted before it is clicked, which raises the Error box and keeps walk open.
         std::filesystem::remove_all(here + "/other");
-        ClickRow("Dir1", rowOf("other"));
-        expectOpen("walk");
+        ClickRow("Dir1", RowOf("other"));
+        ExpectOpen("walk");
         Click("CmdExit");
     });
     EXPECT_EQ(chosen, here + "/");
     EXPECT_THAT(desktop.BoxTitles(), ElementsAre("Error"));
+}
+
+TEST_F(FolderDialogTest, AMissingDestinationGivesTheCurrentDirectory)
+{
+    Start();
     // A destination that does not exist makes the dialog start from the current directory, and
     // that is what comes back.
     program->MainWindow().txtSelectDir.SetText("/no such place/");
-    EXPECT_EQ(walk([] { Click("CmdExit"); }), std::filesystem::current_path().string() + "/");
-}
+    EXPECT_EQ(Walk([] { Click("CmdExit"); }), std::filesystem::current_path().string() + "/");
+}
